The portal link table goes stale while the player works. Typing a destination into a portal's lines, marking or clearing a portal, and undoing or redoing such an edit all leave the old links in place, so a route search knows nothing of the new jump. Locations that come from another keeper have the same problem, and the clan's changes refresh the links only when lines differ, not when a portal appears over known lines. The links should follow all these changes at once, and the views should be told when they were refreshed. Changes that concern no portal should not cost a refresh.

The portal link table is derived data: TMap::BuildPortalLinks makes it from the lines of every portal location, and the route search jumps along its entries. It is therefore correct only if it is built again whenever one of its inputs changes. A location has two such inputs, which are the kPortal bit in Buildings and the description lines. The document is the only writer of the map, so it has to notice when either one changes.

At present the document does this unevenly. apply compares the old and new content, records a step and tells the views, but it does not touch the table. replayStep builds the table only when step.merge is set, so undoing or redoing a single edit leaves it alone. applyFromOutside sets the contents and emits, with no build at all. applyFromClan does build it, but its condition is that some location's Lines differ, which ignores the portal bit.

Take a location with Buildings 0 and a line that names a destination, and let the player mark a portal there. Under the present code apply sees Buildings go from 0 to 32, pushes the step and emits locationChanged with kBuildingsLayer, which is 2. The table still lacks the link. With the new code the portal bit differs between old and now, so the table is built before anything is told, and locationChanged carries 2 together with kPortalLinks, 512, which makes 514.

The clan case fails in a subtler way. If the same location arrives from the clan with Buildings 32 and identical lines, the flag lines stays false and the table is not built. The signal carries kContentLayers, which is 255. With the new condition the portal bit triggers the build and the signal carries 767. The present signal also omits kPortalLinks when the table was in fact built, so a view that draws from the table has no sign that it should refresh. The same value cures that too.

I could call BuildPortalLinks after every change, but that would make each spin box step or terrain click pay for a pass over the portal locations, although neither can alter the result. Deciding by EditKind is cheaper, but it says nothing about changes from outside, which have no kind, and it would still build for every line typed at a location without a portal. The contents before and after are at hand in all four places, so one test on them, TouchesLinks, serves everywhere. It is true when the portal bit differs, or when the location is a portal both before and after and its lines differ.

This rule is narrower than the clan's present one, because lines that change at a location without a portal no longer cause a build. That loses nothing, since such lines are not an input of the table. It also spares a build when the clan sends a batch of ordinary notes.

Undo and redo need some care, because LocationChange keeps its lines only when they changed and leaves both empty otherwise. The test still works on such a record: two empty strings compare equal, and a portal bit that differs is enough on its own. replayStep already collects what it really changed in replayed_.changes, so I can ask the same question of that vector. Using the replayed changes rather than the recorded step matters, because another keeper may have altered the location since the step was taken. A merge keeps its unconditional build.

tellStep then has to know whether the links were refreshed, and it empties replayed_ after emitting stepTaken. I therefore read the answer at its start, before that reset. Another member for this would need a change to the class, and it would only repeat what the vector already says. For a merge, tellStep emits wholeMapChanged with kAllLayers, which includes the links, so only the single-location branch changes.

For telling the views, I considered a separate wholeMapChanged(kPortalLinks). It would add a signal to sequences that listeners receive today, and some of them may treat a whole-map signal as a reason to reload everything. Adding the bit to the signal that is emitted anyway keeps the number and order of signals unchanged. locationEdited keeps the layers of the edit itself, because it describes what the player did. In applyFromOutside every location of a batch that touched a portal carries the bit, since the table is built once for the batch and before the first signal. I still have to check that no listener compares the layers for equality instead of testing bits.

Tests should pin down map().Portals after each path: marking a portal over existing lines, changing a portal's lines, clearing the portal, and undoing and redoing each of these. They should cover applyFromOutside and applyFromClan with only the portal bit changed. They should also check that the bit 512 arrives in locationChanged and locationsChanged in those cases, and that it stays absent when lines change at a location without a portal.

@@ -17,8 +17,28 @@
   return InGrid(x, y) ? ContentAt(map, x, y) : LocationContent{};
 }
 
-// The layers a map file keeps at a location: what another keeper's change may touch.
+// The layers a map file keeps at a location: what another keeper's change may set.
 constexpr int kContentLayers = kAllLayers & ~(kRouteLayer | kPortalLinks);
+
+// Whether a location going from `before` to `after` may change the portal link table, which is
+// built from the lines of the portal locations: a portal came or went, or its lines changed.
+bool TouchesLinks(const LocationContent& before, const LocationContent& after) {
+  const bool was = (before.Buildings & kPortal) != 0;
+  const bool is = (after.Buildings & kPortal) != 0;
+  return was != is || (is && before.Lines != after.Lines);
+}
+
+// The same for any of `changes`; lines left out of a change because they stayed count as equal.
+bool TouchesLinks(const std::vector<LocationChange>& changes) {
+  return std::any_of(changes.begin(), changes.end(), [](const LocationChange& change) {
+    return TouchesLinks(change.Before, change.After);
+  });
+}
+
+// The layers to tell the views: `layers`, and the portal links when they were built anew.
+int WithLinks(int layers, bool links) {
+  return links ? layers | kPortalLinks : layers;
+}
 
 std::int64_t Now() {
   return QDateTime::currentMSecsSinceEpoch();
@@ -194,6 +214,8 @@
 }
 
 void MapDocument::tellStep(const StepRecord& step, bool forward) {
+  // replayStep built the portal links anew for these changes.
+  const bool links = TouchesLinks(replayed_.changes);
   // Taken back or made again, a step is a new change of the map, dated now.
   replayed_.at = Now();
   if (!replayed_.changes.empty()) emit stepTaken(replayed_);
@@ -202,7 +224,7 @@
   if (step.merge) {
     emit wholeMapChanged(kAllLayers);
   } else {
-    emit locationChanged(step.x, step.y, LayersOf(step.what));
+    emit locationChanged(step.x, step.y, WithLinks(LayersOf(step.what), links));
     location = std::make_pair(step.x, step.y);
   }
   if (forward) {
@@ -235,8 +257,9 @@
     }
     replayed_.changes.push_back(ChangeOf(change.Index, std::move(now), std::move(next)));
   }
-  // As after the merge itself: the portal lines may have changed anywhere.
-  if (step.merge) map_->BuildPortalLinks();
+  // As after the merge itself: the portal lines may have changed anywhere. After an edit, only
+  // when a portal or its lines changed.
+  if (step.merge || TouchesLinks(replayed_.changes)) map_->BuildPortalLinks();
 }
 
 void MapDocument::pushStep(std::shared_ptr<StepRecord> step) {
@@ -375,6 +398,9 @@
   LocationContent now = ContentOf(*map_, x, y);
   // Nothing differs: no edit, and nothing to tell.
   if (now == old) return;
+  // The links are in place before anything is told.
+  const bool links = TouchesLinks(old, now);
+  if (links) map_->BuildPortalLinks();
   auto step = std::make_shared<StepRecord>();
   step->what = edit.what;
   step->x = x;
@@ -384,7 +410,7 @@
   emit stepTaken({step->changes, step->at});
   pushStep(std::move(step));
   const int layers = LayersOf(edit.what);
-  emit locationChanged(x, y, layers);
+  emit locationChanged(x, y, WithLinks(layers, links));
   emit locationEdited(x, y, layers);
   tellState();
 }
@@ -469,36 +495,41 @@
 
 void MapDocument::applyFromOutside(const std::vector<OutsideChange>& changes) {
   std::vector<std::pair<std::int32_t, std::int32_t>> changed;
-  for (const OutsideChange& change : changes) {
-    if (!InGrid(change.x, change.y) || ContentAt(*map_, change.x, change.y) == change.content) {
-      continue;
-    }
-    SetContent(*map_, change.x, change.y, change.content);
-    changed.emplace_back(change.x, change.y);
-  }
-  if (changed.empty()) return;
-  for (const auto& [x, y] : changed) emit locationChanged(x, y, kContentLayers);
-  emit changedFromOutside();
-}
-
-std::size_t MapDocument::applyFromClan(const std::vector<OutsideChange>& changes) {
-  std::vector<std::pair<std::int32_t, std::int32_t>> changed;
-  changed.reserve(changes.size());
-  bool lines = false;
+  bool links = false;
   for (const OutsideChange& change : changes) {
     if (!InGrid(change.x, change.y)) continue;
     const LocationContent now = ContentAt(*map_, change.x, change.y);
     if (now == change.content) continue;
-    lines = lines || now.Lines != change.content.Lines;
+    links = links || TouchesLinks(now, change.content);
     SetContent(*map_, change.x, change.y, change.content);
     changed.emplace_back(change.x, change.y);
   }
+  if (changed.empty()) return;
+  // Once for all the locations, before the first of them is told.
+  if (links) map_->BuildPortalLinks();
+  const int layers = WithLinks(kContentLayers, links);
+  for (const auto& [x, y] : changed) emit locationChanged(x, y, layers);
+  emit changedFromOutside();
+}
+
+std::size_t MapDocument::applyFromClan(const std::vector<OutsideChange>& changes) {
+  std::vector<std::pair<std::int32_t, std::int32_t>> changed;
+  changed.reserve(changes.size());
+  bool links = false;
+  for (const OutsideChange& change : changes) {
+    if (!InGrid(change.x, change.y)) continue;
+    const LocationContent now = ContentAt(*map_, change.x, change.y);
+    if (now == change.content) continue;
+    links = links || TouchesLinks(now, change.content);
+    SetContent(*map_, change.x, change.y, change.content);
+    changed.emplace_back(change.x, change.y);
+  }
   if (changed.empty()) return 0;
-  // New lines may name portals.
-  if (lines) map_->BuildPortalLinks();
+  // A portal that came or went, or new lines of one, change the links.
+  if (links) map_->BuildPortalLinks();
   clanUnsaved_ = true;
   applyingFromClan_ = true;
-  emit locationsChanged(changed, kContentLayers);
+  emit locationsChanged(changed, WithLinks(kContentLayers, links));
   emit changedFromClan();
   applyingFromClan_ = false;
   tellModified();
